The program icon test looks at only the first 26 bytes of each image: the PNG signature, the dimensions and the sample format. An icon whose images are cut short or corrupted after that point still passes, although Explorer could not draw it properly. The test should check each image to its last byte, without drawing it: its stored length, an unbroken run of intact PNG chunks, some pixel data and a proper end. It should also check the icon group's two fixed header words and each entry's height. Damaged PNG data must demonstrably be rejected.

The icon test finds each image through its group entry and then reads fixed offsets in it. It requires at least 26 bytes, compares the first eight with the PNG signature, reads width and height at offsets 16 and 20, and compares the two bytes at offset 24 with the values for 8-bit RGBA. Nothing after offset 25 is looked at, so the test shows that an image starts like a PNG, but not that it is one.

A concrete case makes the gap plain. Take the 48-pixel image and keep only its first 26 bytes. The size check holds because 26 is not less than 26, the signature is intact, both dimensions are still 48, and the sample bytes are still 8 and 6. Every image check passes, yet there is not a single byte of pixel data. A flipped bit in the middle of the compressed pixels passes in the same way.

The obvious stronger check would be to let Windows draw the icon, but the comment at the top rules that out: drawing would start Wine's desktop, which can take minutes on a busy machine. Decoding the pixels would need an inflate implementation, which is too much for this test. The PNG container offers a middle way. Each chunk carries its length, its type and a CRC over type and data, so walking the chunks detects truncation and accidental corruption with standard C++ alone.

I therefore add a small reader, `png_chunks`, that starts after the signature and continues until the input is used up. It returns the chunks, or `std::nullopt` as soon as one is cut short or its CRC does not match. An optional suits this better than an empty vector, because a bare signature legitimately gives an empty list, and the caller should be able to tell that from damage.

The bounds check needs care because the length field comes from the data under test. A chunk takes 12 bytes besides its data, so I first require 12 remaining bytes and then compare the length with the remainder minus 12. Done in this order, the subtraction cannot wrap around, and a huge bogus length is refused before it is used as an offset. A refused image then gives a clear assertion failure instead of a read outside the buffer.

With the 26-byte image from above, 18 bytes remain after the signature. The header chunk announces 13 bytes of data, but only 6 are left once the 12 fixed bytes are subtracted, so the reader returns `std::nullopt` and the assertion on `chunks` fails. The old minimum of 26 bytes is no longer needed: a header chunk with 13 data bytes and its CRC already requires 33 bytes including the signature.

The CRC is the usual reflected CRC-32 with polynomial 0xEDB88320, computed bit by bit. A lookup table would be faster, but icon images at these four sizes are probably small, and the loop is short enough to check by eye. The type is part of the checksum and the length is not, so the view passed to `png_crc` has to start at the type field.

Once the chunks are available, I prefer to take the dimensions from the first chunk's data rather than from absolute offsets in the image. Width and height are then at 0 and 4, and the sample bytes at 8. The checks stay as strict as they are today, and they gain the requirement that this chunk really is `IHDR` with 13 bytes. Today the type at that position is never compared, so the offsets rest on an assumption.

After the header, two properties remain worth checking. The `IDAT` chunks together must hold at least one byte, because an image with a header and an end but no pixels would otherwise pass. The last chunk must be `IEND` with no data. Since the reader accepts no leftover bytes, this also means that a file truncated exactly on a chunk boundary is caught, which the CRC alone would miss.

The group data has similar gaps. The comment in the test describes a header of 0, 1 and a count, but only the count is read. It also describes a height in each entry, while only the width is used. I check the two fixed words and require the height byte to equal the width byte, which also holds for the 256-pixel entry, where both are stored as 0. These fields should match because resource compilers normally carry them over from the icon file.

Each entry also stores the image's length as a 32-bit value at offset 8, between the bit depth at 6 and the image id at 12. Comparing it with the resource's actual size catches a group that describes a different image from the one it points to. That needs a little-endian 32-bit reader, so I build `le32` from two `le16` calls, which keeps the byte order decided in one place.

The chunks can be views into the image instead of copies, so `le16` and `be32` should accept `std::string_view`. A `std::string` converts implicitly, which leaves the existing calls valid. The price is lifetime: a returned chunk must not outlive the bytes it came from. In the icon test, `image` is a local that lives through the whole loop body, and the cases that pass a temporary string only ask whether there was a result.

A reader that accepted everything would make the icon test weak again without anyone noticing, so it needs a test of its own. The smallest useful input is the signature followed by an end chunk: four zero length bytes, `IEND`, and the known CRC AE 42 60 82. Using that constant pins the checksum independently of my loop. Changing the lowest bit of the last length byte turns the length into 1, while 0 bytes are available, so it is refused; the same change in the type or CRC gives a mismatch.

That test should flip one bit in each of the 12 chunk bytes, cut the input at every point inside the chunk, and append one stray byte. Cutting exactly after the signature is left out, because it correctly yields an empty list, and the icon test rejects that list separately. The new expectations on the icon assume that its images are well-formed PNGs with no padding after the end chunk, which the existing checks suggest but do not prove. If one of them fails, the icon file is what should be looked at first.

@@ -1,14 +1,17 @@
 // What Explorer and the loader read from the program file: the version information that the
 // file's properties show (equal to --version's), the icon at the sizes Explorer draws, and the
 // application manifest's settings. Read as resource data: drawing the icon would start Wine's
-// desktop, which can take minutes on a busy machine.
+// desktop, which can take minutes on a busy machine. The icon's images are instead checked chunk
+// by chunk to their last byte, short of unpacking the pixels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.hpp"
@@ -79,16 +82,61 @@
     return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(module, found));
 }
 
-unsigned le16(const std::string& bytes, std::size_t at) {
+unsigned le16(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8U;
 }
 
-unsigned be32(const std::string& bytes, std::size_t at) {
+unsigned le32(std::string_view bytes, std::size_t at) {
+    return le16(bytes, at) | le16(bytes, at + 2) << 16U;
+}
+
+unsigned be32(std::string_view bytes, std::size_t at) {
     unsigned value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         value = value << 8U | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+constexpr std::string_view k_png_signature = "\x89PNG\r\n\x1a\n";
+
+// One chunk of a PNG image; views into the image's bytes.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// The CRC-32 that a PNG chunk ends with, taken over its type and data.
+unsigned png_crc(std::string_view bytes) {
+    unsigned crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
+        }
+    }
+    return ~crc;
+}
+
+// The chunks between the signature of `image` and its last byte; absent when one is cut short
+// or its CRC is wrong. A chunk is its data's length, a four-letter type, the data and the CRC.
+std::optional<std::vector<PngChunk>> png_chunks(std::string_view image) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = k_png_signature.size();
+    while (at < image.size()) {
+        const std::size_t left = image.size() - at;
+        if (left < 12 || be32(image, at) > left - 12) {
+            return std::nullopt;
+        }
+        const std::size_t length = be32(image, at);
+        const std::string_view body = image.substr(at + 4, 4 + length);
+        if (be32(image, at + 8 + length) != png_crc(body)) {
+            return std::nullopt;
+        }
+        chunks.push_back({body.substr(0, 4), body.substr(4)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 TEST(ProgramResources, VersionInformationMatchesTheVersionOption) {
@@ -107,6 +155,29 @@
     EXPECT_EQ(fixed_versions(block), std::make_pair(version + ".0", version + ".0"));
 }
 
+// The reader that the icon's test relies on: it takes a whole chunk and no damaged copy of it.
+TEST(ProgramResources, DamagedPngChunksAreNotAccepted) {
+    // The signature and an end chunk: length 0, the type and its CRC.
+    const std::string whole =
+        std::string(k_png_signature) + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const auto chunks = png_chunks(whole);
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_EQ(chunks->size(), 1U);
+    EXPECT_EQ(chunks->front().type, "IEND");
+    EXPECT_TRUE(chunks->front().data.empty());
+
+    for (std::size_t at = k_png_signature.size(); at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(png_chunks(changed).has_value());
+        if (at > k_png_signature.size()) {
+            EXPECT_FALSE(png_chunks(whole.substr(0, at)).has_value());
+        }
+    }
+    EXPECT_FALSE(png_chunks(whole + "\n").has_value());
+}
+
 TEST(ProgramResources, IconHoldsExplorersSizesAsPngImages) {
     const Module module = program_image();
     ASSERT_NE(module, nullptr);
@@ -114,6 +185,8 @@
     // width, height (0 for 256), colours, reserved, planes, bits, image size and image id.
     const std::string group = resource_bytes(module.get(), 1, 14);
     ASSERT_GE(group.size(), 6U);
+    EXPECT_EQ(le16(group, 0), 0U);
+    EXPECT_EQ(le16(group, 2), 1U);  // an icon, not a cursor
     const unsigned count = le16(group, 4);
     ASSERT_EQ(group.size(), 6U + 14U * count);
     std::vector<unsigned> sizes;
@@ -122,14 +195,30 @@
         const unsigned size = group[at] == 0 ? 256 : static_cast<unsigned char>(group[at]);
         SCOPED_TRACE(size);
         sizes.push_back(size);
+        EXPECT_EQ(group[at + 1], group[at]);  // as high as wide
         EXPECT_EQ(le16(group, at + 6), 32U);  // bits per pixel
-        // The image: a PNG of that size with 8-bit RGBA samples.
+        // The image: as long as the entry says, and a PNG with every chunk intact.
         const std::string image = resource_bytes(module.get(), le16(group, at + 12), 3);
-        ASSERT_GE(image.size(), 26U);
-        EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        EXPECT_EQ(be32(image, 16), size);
-        EXPECT_EQ(be32(image, 20), size);
-        EXPECT_EQ(image.substr(24, 2), std::string("\x08\x06", 2));
+        EXPECT_EQ(image.size(), le32(group, at + 8));
+        EXPECT_EQ(image.substr(0, 8), k_png_signature);
+        const auto chunks = png_chunks(image);
+        ASSERT_TRUE(chunks.has_value()) << "a chunk is cut short or its CRC is wrong";
+        ASSERT_FALSE(chunks->empty());
+        // Its header: that size with 8-bit RGBA samples.
+        const PngChunk& header = chunks->front();
+        EXPECT_EQ(header.type, "IHDR");
+        ASSERT_EQ(header.data.size(), 13U);
+        EXPECT_EQ(be32(header.data, 0), size);
+        EXPECT_EQ(be32(header.data, 4), size);
+        EXPECT_EQ(header.data.substr(8, 2), "\x08\x06");
+        // Its pixels, and the end chunk as the last.
+        std::size_t pixel_bytes = 0;
+        for (const PngChunk& chunk : *chunks) {
+            pixel_bytes += chunk.type == "IDAT" ? chunk.data.size() : 0;
+        }
+        EXPECT_GT(pixel_bytes, 0U);
+        EXPECT_EQ(chunks->back().type, "IEND");
+        EXPECT_TRUE(chunks->back().data.empty());
     }
     EXPECT_EQ(sizes, (std::vector<unsigned>{256, 48, 32, 16}));
 }
